The debug form of a syntax tree node hides state, so nodes that differ can print identically. `entries_removed`, `comments_edited` and `inline_set` are missing from the comments record, `from_root_line` is missing from a head comment, and an include directive shows neither its content anchor and comment nor the directives nested inside it. Comparing the printed form of a clone with that of its source therefore cannot reveal that one of these was lost. Please make each of them appear whenever it is set. A node that has none of them must print exactly as it does today.

The debug form serves two purposes. According to the header it is shown in duplicate-key messages, and the tests and the compose fuzzer also use it as an equality check, by printing a tree and its clone and comparing the two strings. The second purpose only works if a difference between two nodes leads to a difference in the text. For several fields that does not hold today, and the comments above `append_comments` and `append_source` say so themselves.

The first group is the change flags. `append_comments` prints `modified` and then closes the record, so `entries_removed`, `comments_edited` and `inline_set` never reach the output. These flags are not decoration: the header documents that the first two mean the node's file must be written again, and that the third makes a new inline comment replace a block scalar's loaded header comment. A copy that drops one of them would behave differently on write-back and still print the same.

Take a collection node with no foot comments whose `entries_removed` is true and whose `modified` is false. Its comments record currently ends with `], modified: false }`, which is also how the record of an untouched node ends. With the flag shown, the first node ends with `], modified: false, entries_removed: true }`, while the untouched node keeps its present ending. The two strings now differ exactly where the nodes do.

A head comment has the same gap. `HeadComment` carries `below_introducer` and `from_root_line`, and only the first is printed. A root's line comment with the text `note` prints as `HeadComment { text: "note", below_introducer: false }` whether or not it is really the root's own line comment held among the head comments. When the flag is true, I want the record to read `HeadComment { text: "note", below_introducer: false, from_root_line: true }`.

The third gap is in `append_source`, which prints the tag, the target and the target file id of the outermost directive and stops there. An included file may itself hold only a directive, and `IncludeSource` records such a chain in `nested`. It also keeps the anchor and the comment that belong to the included file's root. All three are dropped, so a reader of the text cannot tell a direct include from one that passes through another file.

Consider an `!include` of `a.yaml` with file id 1, a content comment `pinned`, and one nested `!include` of `b.yaml` with file id 2. Today it prints `Some(IncludeSource { tag: "!include", target: "a.yaml", target_file_id: Some(1) })`. The new form continues after `Some(1)` with `, content_comment: Some("pinned"), nested: [IncludeSource { tag: "!include", target: "b.yaml", target_file_id: Some(2) }] })`. The part up to `Some(1)` is unchanged, so the additional information only extends what is already there.

The main design question is whether these fields should always be printed or only when they are set. Printing them always would match the way `modified` and `below_introducer` are handled, but it would change the text of every node, including the expected string that a test compares with a printed sequence and every duplicate-key message. Printing them only when set leaves the common text alone. It also loses nothing, because a missing flag can only mean false and a missing content text can only mean that there is none.

That rule deserves a sentence in the comment at the top of the source, because the form would otherwise look inconsistent: some booleans always show a value, while others appear only as true. I also have to correct the comment above `append_comments`, which says that nodes differing only in these flags print alike, and the one above `append_source`, which says that the nested directives and the content texts do not appear. Both statements become false.

Two small helpers express the rule. `append_set_flag` writes a comma, the field name and `: true` when its flag is set, and writes nothing otherwise. `append_present_text` does the same for an optional string and leaves the `Some(...)` part to `append_optional_text`, so a content comment that is present but empty prints as `Some("")` and stays distinct from a missing one. The change flags are bit-fields, but the helper takes its `bool` by value, so they can be passed directly.

For the chain, I split the printing of one directive's fields into `append_source_fields`, which both the outermost directive and each nested one use. Letting `append_source` call itself on nested entries would be the other obvious route. The header, however, documents that `nested` is already a flat list, outermost first, and that its entries have nothing nested of their own. One loop is therefore enough, and it fits the rule that nothing in this tree code recurses on depth.

One thing stays out on purpose: the directive's own range, meaning `directive_file_id`, `directive_start` and `directive_end`. Loaded directives probably all have such a range, so showing it whenever it is set would change the text of ordinary `!include` and `!secret` nodes, which is just what I want to avoid. The comment on `append_source_fields` keeps saying that the range does not appear, so nobody takes the printed form for a complete dump.

The order of the fields needs to be fixed because the result is compared as text. I follow the declaration order in the header: the three flags come after `modified`, `from_root_line` comes after `below_introducer`, and the content anchor, the content comment and `nested` come after `target_file_id`. The new texts go through `append_escaped_literal` like the existing ones, so a quote inside a content comment is escaped and cannot be mistaken for the end of the literal.

The clone checks become stricter as a consequence. If cloning loses one of these fields for some tree, the comparison now fails where it used to pass. The header promises a deep copy of every field, with comments and source included, so I expect the existing checks to hold, but the cloning code still has to be checked against that promise. Duplicate-key messages change only when the key that is shown has one of these fields set, which should be rare.

A test should print a node with each flag set alone and look for the matching `: true` text, then print the same node with the flag cleared and check that the field name is absent. For directives, it should cover a source with no extras, which must give today's exact text, one with an empty content anchor, and a chain with two nested entries, so that the separator and the order are pinned down. Comparing a clone of a node that has all of these fields set with its source would complete the set.

@@ -1,6 +1,9 @@
 // The printed form of syntax trees: a record as its type name and
 // "{ field: value, ... }", variants as Name(values), optionals as None or
-// Some(value), texts quoted and escaped, lists in brackets.
+// Some(value), texts quoted and escaped, lists in brackets. A few fields that
+// most nodes leave unset are printed only when set: the change flags other
+// than `modified`, a head comment's `from_root_line`, and the content anchor,
+// content comment and nested directives of an include.
 
 #include <string_view>
 #include <variant>
@@ -41,6 +44,24 @@
   out += ')';
 }
 
+// A further field of an open record, printed only when the flag is set. A flag that is missing
+// from the printed form is therefore false, and nodes without it keep the short form.
+void append_set_flag(std::string& out, std::string_view name, bool flag) {
+  if (!flag) return;
+  out += ", ";
+  out += name;
+  out += ": true";
+}
+
+// The same for a text: nothing when absent, and Some of the literal when present, even if empty.
+void append_present_text(std::string& out, std::string_view name, const std::optional<std::string>& text) {
+  if (!text) return;
+  out += ", ";
+  out += name;
+  out += ": ";
+  append_optional_text(out, text);
+}
+
 void append_span(std::string& out, const Span& span) {
   out += "Span { file_id: " + std::to_string(span.file_id);
   out += ", line: " + std::to_string(span.line);
@@ -50,9 +71,9 @@
 }
 
 // Numbers go through the accessors, so one too large for its 16-bit field, such as 70000 blank
-// lines, is read from the comment lines block and printed in full. Of the change flags only
-// `modified` is printed: nodes differing only in `entries_removed`, `comments_edited`,
-// `inline_set` or a head comment's `from_root_line` print alike.
+// lines, is read from the comment lines block and printed in full. Of the change flags `modified`
+// is always printed; `entries_removed`, `comments_edited` and `inline_set` follow it only when
+// set, and so does `from_root_line` at the end of a head comment.
 void append_comments(std::string& out, const Comments& c) {
   out += "Comments { blank_before: " + std::to_string(c.blank_before());
   out += ", head: [";
@@ -64,6 +85,7 @@
     append_escaped_literal(out, head.text);
     out += ", below_introducer: ";
     append_bool(out, head.below_introducer);
+    append_set_flag(out, "from_root_line", head.from_root_line);
     out += " }";
   }
   out += "], inline: ";
@@ -85,26 +107,52 @@
   }
   out += "], modified: ";
   append_bool(out, c.modified);
+  append_set_flag(out, "entries_removed", c.entries_removed);
+  append_set_flag(out, "comments_edited", c.comments_edited);
+  append_set_flag(out, "inline_set", c.inline_set);
   out += " }";
 }
 
-// Prints the outermost directive alone: `nested`, the content anchor and comment, and the
-// directive's own range do not appear.
+// The fields of one directive, without the braces around them. The content anchor and comment are
+// printed only when present. The directive's own range does not appear; `nested` is left to
+// append_source.
+void append_source_fields(std::string& out, const IncludeSource& source) {
+  out += "tag: ";
+  append_escaped_literal(out, source.tag);
+  out += ", target: ";
+  append_escaped_literal(out, source.target);
+  out += ", target_file_id: ";
+  // Tests whether an id is present, not its value, so file 0 prints as Some(0).
+  if (source.target_file_id) {
+    out += "Some(" + std::to_string(*source.target_file_id) + ")";
+  } else {
+    out += "None";
+  }
+  append_present_text(out, "content_anchor", source.content_anchor);
+  append_present_text(out, "content_comment", source.content_comment);
+}
+
+// Prints the outermost directive and, when the included file's root was itself a directive, the
+// rest of the chain as its `nested` list. The nested ones have nothing nested of their own, so one
+// loop covers the whole chain.
 void append_source(std::string& out, const IncludeSource* source) {
   if (!source) {
     out += "None";
     return;
   }
-  out += "Some(IncludeSource { tag: ";
-  append_escaped_literal(out, source->tag);
-  out += ", target: ";
-  append_escaped_literal(out, source->target);
-  out += ", target_file_id: ";
-  // Tests whether an id is present, not its value, so file 0 prints as Some(0).
-  if (source->target_file_id) {
-    out += "Some(" + std::to_string(*source->target_file_id) + ")";
-  } else {
-    out += "None";
+  out += "Some(IncludeSource { ";
+  append_source_fields(out, *source);
+  if (!source->nested.empty()) {
+    out += ", nested: [";
+    bool first = true;
+    for (const IncludeSource& inner : source->nested) {
+      if (!first) out += ", ";
+      first = false;
+      out += "IncludeSource { ";
+      append_source_fields(out, inner);
+      out += " }";
+    }
+    out += ']';
   }
   out += " })";
 }
